The tests for formatting a `Trevolt` through {fmt} check the common format options but hardly touch the edges. The only rejected spec they try is `{:d}`, the only precision is 7, and no width sits at the exact length of the text. Please cover the boundary widths and precisions, number-style options, and widths or precisions passed as unusable arguments. Also cover the empty spec and `{:s}`, an empty vector of values, string values inside a vector, and a one-element value seen through a view. A regression there would otherwise go unnoticed. The formatter itself should stay as it is.

The promise under test is that a `Trevolt` formats as the text of `show`, with the options of a string applied to that text as a whole. The formatter keeps this promise by holding an `fmt::formatter<fmt::string_view, char>`, passing `parse` on to it and giving it the finished text in `format`. I see nothing wrong in that code. The weakness is in the tests, which mostly take inputs well away from the points where the behaviour changes.

Width and precision show this best. The present checks pad by three columns when centring, try a width of 3 that is below the length, and cut at precision 7 to get `Trevolt`. A fault of one column at the exact length would pass them all. So I pin the width at `n` and `n + 1`, where `n` is the length of the text: with fill `*` and right alignment, the first must give the bare text and the second exactly one `*` before it. For precision I take 0, `n - 1`, `n` and `n + 1`, which must give the empty string, the text without its last character, and twice the whole text.

Width and precision also meet in one spec, and the order in which they apply matters. With `{:*>10.7}` the precision first leaves `Trevolt`, seven characters, and the width of 10 then adds three stars, so the result is `***Trevolt`. If the padding were worked out from the uncut text, which is longer than ten characters, there would be no stars at all. The present lines use width and precision only separately, so they could not tell these two behaviours apart.

Rejection rests on `{:d}` alone today. That leaves room for a formatter that hands some options on to the elements: for a value focused on 7, `{:+}` could then yield a signed number inside the record instead of an error. A string accepts neither a sign, nor the `#` form, nor the type `x`, so each of those has to throw `fmt::format_error` just as `{:d}` does. I move the `{:d}` check into a test of its own together with these three, in a loop with `SCOPED_TRACE`, so that a failure names the spec. It stays an `EXPECT_THROW` on the same exception type.

Dynamic widths fail at a different moment. In `{:>{}}` the spec itself is well formed, and only the argument can be wrong, which comes to light when the value is formatted. A negative width, a negative precision, a width given as the string `"7"` and a width with no argument behind it are the cases I want. All of them go through `fmt::runtime`, for the reason the existing comment gives: a literal could be refused at compile time, and then the test would not build instead of observing a throw. I compare only the exception type, because the message wording probably differs between {fmt} releases, and the formatter supports release 8 onwards.

On the accepting side, `{:}` and `{:s}` should mean the same as `{}`. I check them on `b`, whose element contains a quote character, so that any extra quoting or escaping would show in the result.

Containers have a similar gap. The existing vector and map checks hold only `Trevolt<int>`, whose text contains no quotes. {fmt} can switch a string formatter into a debug mode inside a range, and the formatter avoids this by holding the string formatter privately. A vector with a `Trevolt<std::string>` makes that choice observable, since escaping would change the quotes that `show` writes. An empty vector must give `[]`. For the view, a value with both sides empty must give `[2]`, with no stray separator.

I considered writing out the full expected text for more values, but comparing with `trevolt::show` keeps these tests about formatting and leaves the wording of the record to `show`. I also leave out specs such as a lone dot without a precision, because {fmt} releases probably disagree on whether that is an error. No header has to change.

@@ -41,6 +41,9 @@
   EXPECT_EQ(fmt::format("{}", b), trevolt::show(b));
   EXPECT_EQ(fmt::format("{}", nested), trevolt::show(nested));
   EXPECT_EQ(fmt::to_string(a), trevolt::show(a));
+  // An empty spec and the string type `s` ask for nothing beyond what "{}" gives.
+  EXPECT_EQ(fmt::format("{:}", b), trevolt::show(b));
+  EXPECT_EQ(fmt::format("{:s}", b), trevolt::show(b));
 }
 
 TEST(IntegrationFmt, TheSpecIsAStringSpecOnTheWholeText) {
@@ -53,11 +56,35 @@
   // 2 go right.
   EXPECT_EQ(fmt::format("{:^{}}", z, n + 3), " " + text + "  ");
   EXPECT_EQ(fmt::format("{:>3}", z), text); // a width below the length cuts nothing
+  // Padding starts one column above the length of the text, not at it.
+  EXPECT_EQ(fmt::format("{:*>{}}", z, n), text);
+  EXPECT_EQ(fmt::format("{:*>{}}", z, n + 1), "*" + text);
   // Precision truncates the text, and its first seven characters are the type name.
   EXPECT_EQ(fmt::format("{:.7}", z), "Trevolt");
+  EXPECT_EQ(fmt::format("{:.0}", z), "");
+  EXPECT_EQ(fmt::format("{:.{}}", z, n - 1), text.substr(0, n - 1));
+  EXPECT_EQ(fmt::format("{:.{}}", z, n), text);
+  EXPECT_EQ(fmt::format("{:.{}}", z, n + 1), text);
+  // The width applies to what the precision leaves.
+  EXPECT_EQ(fmt::format("{:*>10.7}", z), "***Trevolt");
+}
+
+TEST(IntegrationFmt, OptionsThatAStringCannotTakeThrow) {
+  const Trevolt<int> z({}, 7, {});
   // fmt::runtime puts off parsing of the spec to the call; as a plain literal, a bad spec could be
   // rejected at compile time instead of throwing.
-  EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:d}"), z)), fmt::format_error);
+  // Options of a number stay errors although the elements are numbers.
+  for (const char* spec : {"{:d}", "{:x}", "{:+}", "{:#}"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(spec), z)), fmt::format_error);
+  }
+  // Here the spec is sound, and the argument it refers to is negative, no integer, or missing.
+  const auto width = fmt::runtime("{:>{}}");
+  const auto precision = fmt::runtime("{:.{}}");
+  EXPECT_THROW(static_cast<void>(fmt::format(width, z, -1)), fmt::format_error);
+  EXPECT_THROW(static_cast<void>(fmt::format(precision, z, -1)), fmt::format_error);
+  EXPECT_THROW(static_cast<void>(fmt::format(width, z, "7")), fmt::format_error);
+  EXPECT_THROW(static_cast<void>(fmt::format(width, z)), fmt::format_error);
 }
 
 TEST(IntegrationFmt, RangesOfValuesUseTheValueFormatter) {
@@ -66,6 +93,11 @@
             "[" + trevolt::show(values[0]) + ", " + trevolt::show(values[1]) + "]");
   const std::map<int, Trevolt<int>> byKey = {{1, values[0]}};
   EXPECT_EQ(fmt::format("{}", byKey), "{1: " + trevolt::show(values[0]) + "}");
+  // fmt may quote and escape strings inside a range; the text of a value must not be treated so.
+  const std::vector<Trevolt<std::string>> quoted = {Trevolt<std::string>({}, "q\"", {"r"})};
+  EXPECT_EQ(fmt::format("{}", quoted), "[" + trevolt::show(quoted[0]) + "]");
+  const std::vector<Trevolt<int>> none;
+  EXPECT_EQ(fmt::format("{}", none), "[]");
 }
 
 TEST(IntegrationFmt, TheSequenceStillFormatsAsARangeThroughAView) {
@@ -74,6 +106,9 @@
   // For an lvalue, views::all gives a ref_view, a separate type that is_range still accepts, hence
   // fmt's ", " between elements where show writes ",".
   EXPECT_EQ(fmt::format("{}", std::views::all(z)), "[1, 2, 3]");
+  // With both sides empty the range is the focus alone, without a separator.
+  const Trevolt<int> alone({}, 2, {});
+  EXPECT_EQ(fmt::format("{}", std::views::all(alone)), "[2]");
 }
 
 } // namespace
